The wire forms of a company row and of a pack record each exist twice, as two separate hand-written key lists. The ten columns of the company list form are all repeated in the full form, and most pack columns appear in both pack layouts, each time with their own conversion to JSON. Renaming a key or changing how a value is written therefore means finding both copies, and a missed copy makes the two forms disagree silently. Each of these columns should have one definition that both forms share. The JSON must stay exactly as it is, including key order, nulls and 0/1 flags.

The present `row_json` returns one of two object literals. The list form writes ten columns and the full form writes sixteen, and all ten list columns occur again among the sixteen. Each occurrence carries its own key string and its own conversion: `career_url` goes through `or_null` twice and `url_confirmed` goes through `flag` twice.

The pack function has the same shape. A pack without a row id gets a literal of fifteen keys, and a pack with one gets a literal of thirteen. Twelve keys are common to both literals. `active_count` is also written twice, once inside the first literal and once by assignment after the merge in the second case.

The cause is that a literal ties three things together: the key, the way its value is read, and its position. Only the position really differs between the forms. In the company list `pack_id` precedes `last_checked`, and in the full form it follows it. In the packs, `description` comes fourth without a row and last in the literal with one. Because position cannot be varied alone, everything else has been copied with it.

The risk is quiet. If someone drops the `flag` call from one copy of `url_confirmed`, that form writes `true` while the other still writes 1, and the compiler accepts both. The headers say that the list uses the list form while the detail and the catalog search use every column, so one company would then read differently depending on which screen asked for it.

I therefore separate the column from its position. A small `Field` template holds a key and a function pointer that reads the value from a record. Each column becomes one named `constexpr` constant, and each form becomes a `std::array` of those constants in its wire order. `object_of` goes through such an array and assigns each key in turn. Since `Json` is `nlohmann::ordered_json`, the order of insertion is the order in the output.

For plain columns I want one rule instead of a decision at each key. `read_member` takes a pointer to a data member and checks at compile time whether `or_null` accepts it. `or_null` deduces its parameter from `std::optional<T>`, and deduction does not go through conversions, so a `std::string` or a `bool` does not match and is written as it stands. An optional member always reaches `or_null`, so a column cannot lose that call by oversight. The storage layer already uses concepts, so a `requires` expression is within the language version of the program.

Flags need an explicit exception. `url_confirmed`, `name_locked` and `needs_attention` are `bool` members just like `favorite`, but they must appear as 0 or 1 while `favorite` stays a JSON boolean. The type cannot tell them apart, so those three fields use a short lambda that calls `flag`. The pack's `kind` and `section` use lambdas as well, because they are enums written by name through `kind_name` and `section_name`.

I considered simpler ways. One is to build the shared runs of keys once and put branches between them. That works poorly for the company row, because the forms diverge after `url_confirmed` and four shared columns would still be spelled twice. Another is to build the full object and copy the list's keys out of it, but that converts six unneeded columns for every company in the list, and the order would be kept as loose strings. With named constants, a misspelled column in an order does not compile.

Take a company row with `url_confirmed` true, `pack_id` empty, `last_checked` "2024-05-01" and `favorite` true. The present list literal gives `"url_confirmed":1,"pack_id":null,"last_checked":"2024-05-01","favorite":true` in that stretch of the object. Under `list_order` the same four fields follow each other, read by `flag`, `or_null`, `or_null` and the plain member read, so the text is identical. The full form keeps `last_checked` before `pack_id`, because `full_order` lists them that way.

Now take two packs. One has no id, and the present code writes a literal `nullptr` for it; the other has id 7, and the code writes `*pack.id`. Both become the single field `id`, whose member is an optional, so the first gives `"id":null` and the second gives `"id":7`. The explicit `nullptr` was only a second spelling of what `or_null` already does. The test on `pack.id` stays, because it still selects the order.

`active_count` needs some care. In a pack without a row it stands inside the order, before `installed_version`. In a pack with a row it must come after the fields merged by `out.update(file_fields)`, so it cannot be part of `row_order`. I keep the assignment after the merge and take the key from the field constant, which leaves one spelling of the key. The file fields themselves are built once and merged in both cases, so they have no duplicate to resolve and I leave them as they are.

An array that names the same field twice would simply assign the key twice and keep its first position. One that leaves a field out would write a shorter object. Neither is a compile error, and the present literals do not guard against omissions either. I accept this, since the orders are now short enough to compare by eye, and a test on the output covers it.

The constants of the company row and of the pack share the names `id` and `name`, so each set lives in its own namespace, `row_fields` and `pack_fields`, inside an unnamed namespace. The pack set sits directly before the function that uses it. No declaration that other files use changes: `to_json` keeps its signatures and `row_json` keeps its parameters. The only new include is `<array>`.

A test should pin the exact serialized text, because comparing parsed objects could hide a change of order. It should cover a company in the list form and in the full form, with optional columns both set and empty and with a flag and `favorite` both true. It should also cover a pack with an id and one without, checking `"id":null`, the place of `active_count` in each, and that `last_updated_at` appears only with a row while `release_version` and `starter_preset_tags` appear only without one. Such a test should hold equally before and after the rewrite, which makes it a good check of it.

@@ -5,7 +5,8 @@
  * aliases, source health and recent matches. Optional values go through or_null, so absent ones
  * appear as null. Flags stored as integers go through flag, so they appear as 0 or 1, while
  * `favorite` stays a JSON boolean. Pack records take one of two key orders depending on whether
- * the pack has a row id, and the file-derived fields are merged after either.
+ * the pack has a row id, and the file-derived fields are merged after either. Each column of a
+ * company row and of a pack is defined once as a Field, and a key order is an array of such fields.
  */
 #include "api/wire/companies.h"
 
@@ -13,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace huntloom::api {
 
 namespace {
@@ -24,6 +27,33 @@
 {
     // Returns a JSON integer, so these fields appear as 0 or 1 rather than true or false.
     return value ? 1 : 0;
+}
+
+// One key of a wire object and how its value is read from the record.
+template <class Record> struct Field
+{
+    const char* key;
+    Json (*read)(const Record&);
+};
+
+// Reads one data member: an optional one as its value or null, any other as it stands.
+template <auto Member, class Record> Json read_member(const Record& record)
+{
+    if constexpr (requires { or_null(record.*Member); }) {
+        return or_null(record.*Member);
+    } else {
+        return record.*Member;
+    }
+}
+
+// The record as an object with the given fields, in their order.
+template <class Record, class Fields> Json object_of(const Record& record, const Fields& fields)
+{
+    Json out = Json::object();
+    for (const auto& field : fields) {
+        out[field.key] = field.read(record);
+    }
+    return out;
 }
 
 Json to_json(const companies::SourceHealth& h)
@@ -51,41 +81,44 @@
         {"content_hash", or_null(h.content_hash)}};
 }
 
+namespace row_fields {
+
+using Row = companies::CompanyRow;
+
+constexpr Field<Row> id{"id", read_member<&Row::id>};
+constexpr Field<Row> name{"name", read_member<&Row::name>};
+constexpr Field<Row> normalized_name{"normalized_name", read_member<&Row::normalized_name>};
+constexpr Field<Row> career_url{"career_url", read_member<&Row::career_url>};
+constexpr Field<Row> ats_source{"ats_source", read_member<&Row::ats_source>};
+constexpr Field<Row> url_status{"url_status", read_member<&Row::url_status>};
+constexpr Field<Row> url_confirmed{"url_confirmed", [](const Row& row) { return flag(row.url_confirmed); }};
+constexpr Field<Row> last_checked{"last_checked", read_member<&Row::last_checked>};
+constexpr Field<Row> pack_id{"pack_id", read_member<&Row::pack_id>};
+constexpr Field<Row> created_at{"created_at", read_member<&Row::created_at>};
+constexpr Field<Row> name_locked{"name_locked", [](const Row& row) { return flag(row.name_locked); }};
+constexpr Field<Row> needs_attention{"needs_attention", [](const Row& row) { return flag(row.needs_attention); }};
+constexpr Field<Row> favorite{"favorite", read_member<&Row::favorite>};
+constexpr Field<Row> sector_tags{"sector_tags", read_member<&Row::sector_tags>};
+constexpr Field<Row> location_evidence{"location_evidence", read_member<&Row::location_evidence>};
+constexpr Field<Row> discovery_candidate_id{"discovery_candidate_id", read_member<&Row::discovery_candidate_id>};
+
+constexpr std::array list_order{
+    id, name, career_url, ats_source, url_status, url_confirmed, pack_id, last_checked, favorite, created_at};
+constexpr std::array full_order{
+    id, name, normalized_name, career_url, ats_source, url_status, url_confirmed, last_checked, pack_id, created_at,
+    name_locked, needs_attention, favorite, sector_tags, location_evidence, discovery_candidate_id};
+
+} // namespace row_fields
+
 Json row_json(const companies::CompanyRow& row, CompanyForm form)
 {
     // The list form leaves out normalized_name, the lock and attention flags, sector tags,
     // location evidence and the discovery candidate. It also places pack_id before last_checked,
     // where the full form has the reverse.
     if (form == CompanyForm::list) {
-        return Json{
-            {"id", row.id},
-            {"name", row.name},
-            {"career_url", or_null(row.career_url)},
-            {"ats_source", or_null(row.ats_source)},
-            {"url_status", or_null(row.url_status)},
-            {"url_confirmed", flag(row.url_confirmed)},
-            {"pack_id", or_null(row.pack_id)},
-            {"last_checked", or_null(row.last_checked)},
-            {"favorite", row.favorite},
-            {"created_at", or_null(row.created_at)}};
-    }
-    return Json{
-        {"id", row.id},
-        {"name", row.name},
-        {"normalized_name", row.normalized_name},
-        {"career_url", or_null(row.career_url)},
-        {"ats_source", or_null(row.ats_source)},
-        {"url_status", or_null(row.url_status)},
-        {"url_confirmed", flag(row.url_confirmed)},
-        {"last_checked", or_null(row.last_checked)},
-        {"pack_id", or_null(row.pack_id)},
-        {"created_at", or_null(row.created_at)},
-        {"name_locked", flag(row.name_locked)},
-        {"needs_attention", flag(row.needs_attention)},
-        {"favorite", row.favorite},
-        {"sector_tags", row.sector_tags},
-        {"location_evidence", or_null(row.location_evidence)},
-        {"discovery_candidate_id", or_null(row.discovery_candidate_id)}};
+        return object_of(row, row_fields::list_order);
+    }
+    return object_of(row, row_fields::full_order);
 }
 
 } // namespace
@@ -155,6 +188,39 @@
     // of entries serialized.
     return Json{{"companies", std::move(companies)}, {"count", page.count}, {"offset", page.offset}};
 }
+
+namespace {
+namespace pack_fields {
+
+using Pack = companies::PackRecord;
+
+constexpr Field<Pack> id{"id", read_member<&Pack::id>};
+constexpr Field<Pack> key{"key", read_member<&Pack::key>};
+constexpr Field<Pack> name{"name", read_member<&Pack::name>};
+constexpr Field<Pack> version{"version", read_member<&Pack::version>};
+constexpr Field<Pack> active{"active", read_member<&Pack::active>};
+constexpr Field<Pack> kind{"kind", [](const Pack& pack) { return Json(companies::kind_name(pack.kind)); }};
+constexpr Field<Pack> last_updated_at{"last_updated_at", read_member<&Pack::last_updated_at>};
+constexpr Field<Pack> count{"count", read_member<&Pack::count>};
+constexpr Field<Pack> installed_version{"installed_version", read_member<&Pack::installed_version>};
+constexpr Field<Pack> bundled_version{"bundled_version", read_member<&Pack::bundled_version>};
+constexpr Field<Pack> update_available{"update_available", read_member<&Pack::update_available>};
+constexpr Field<Pack> section{"section", [](const Pack& pack) { return Json(companies::section_name(pack.section)); }};
+constexpr Field<Pack> description{"description", read_member<&Pack::description>};
+constexpr Field<Pack> active_count{"active_count", read_member<&Pack::active_count>};
+constexpr Field<Pack> release_version{"release_version", read_member<&Pack::release_version>};
+constexpr Field<Pack> starter_preset_tags{"starter_preset_tags", read_member<&Pack::starter_preset_tags>};
+
+// The order of a pack without a row id, then that of a pack with one.
+constexpr std::array file_order{
+    id, key, name, description, count, version, release_version, starter_preset_tags, kind, active, active_count,
+    installed_version, bundled_version, update_available, section};
+constexpr std::array row_order{
+    id, key, name, version, active, kind, last_updated_at, count, installed_version, bundled_version,
+    update_available, section, description};
+
+} // namespace pack_fields
+} // namespace
 
 Json to_json(const companies::PackRecord& pack)
 {
@@ -175,41 +241,13 @@
     // Its active_count comes before the file fields. A pack with a row instead carries
     // last_updated_at, and its active_count is appended last.
     if (!pack.id) {
-        out = Json{
-            {"id", nullptr},
-            {"key", pack.key},
-            {"name", pack.name},
-            {"description", pack.description},
-            {"count", pack.count},
-            {"version", pack.version},
-            {"release_version", pack.release_version},
-            {"starter_preset_tags", pack.starter_preset_tags},
-            {"kind", companies::kind_name(pack.kind)},
-            {"active", pack.active},
-            {"active_count", pack.active_count},
-            {"installed_version", pack.installed_version},
-            {"bundled_version", pack.bundled_version},
-            {"update_available", pack.update_available},
-            {"section", companies::section_name(pack.section)}};
+        out = object_of(pack, pack_fields::file_order);
         out.update(file_fields);
         return out;
     }
-    out = Json{
-        {"id", *pack.id},
-        {"key", pack.key},
-        {"name", pack.name},
-        {"version", pack.version},
-        {"active", pack.active},
-        {"kind", companies::kind_name(pack.kind)},
-        {"last_updated_at", or_null(pack.last_updated_at)},
-        {"count", pack.count},
-        {"installed_version", pack.installed_version},
-        {"bundled_version", pack.bundled_version},
-        {"update_available", pack.update_available},
-        {"section", companies::section_name(pack.section)},
-        {"description", pack.description}};
+    out = object_of(pack, pack_fields::row_order);
     out.update(file_fields);
-    out["active_count"] = pack.active_count;
+    out[pack_fields::active_count.key] = pack_fields::active_count.read(pack);
     return out;
 }
 
